Tidy up the reference checks in the convolution tests. Three tests each work out the same double-precision reference by hand, and then pass the pixel type, the coefficient count and the upper sample limit to the comparison as separate arguments. The spacing of the integer weights is also written down twice, and the region test describes its inside pixels in two ways. These copies have to agree, and nothing makes them. Please have each of these facts stated once, so a new case cannot pair a result with the wrong tolerance or limit. No check may be lost or loosened.

The comparison helper `matches` takes seven parameters: the result, `ref`, `refAbs`, the type, `taps`, `maxVal` and an optional rectangle. Five of them describe one thing, namely what the source and the filter should produce. Every caller has to assemble those five itself, and the compiler cannot tell whether they belong together.

Three tests do this assembly. `MatchesFilter2DOnInterleavedRows` and `FiltersInsideCopiesOrKeepsOutside` contain the same four statements: the weights matrix, its correlation, the correlation with `cv::abs(k)`, and the choice between 255 and 65535. The lower-level test has a variant that calls `weightsOf` twice and writes the anchor as -2, -2.

The coefficient count shows the weakness best. One test passes `c.fw * c.fh`, another the literal 15, the third the literal 25. The count feeds the float tolerance, `(taps + 1) * 2^-24` times the absolute sum. If somebody enlarged the 5 x 3 filter in the region test and left 15 in place, the bound would be too tight for the longer sum. If they shrank the filter, the bound would be looser than intended and nobody would notice.

The weight grid has the same problem. `makeFilter` picks a step of 1/64 for 8-bit and 1/8 for 16-bit images, and `matches` writes those two fractions again to snap the reference before truncating. The two have to be equal. Take an 8-bit reference of 36.984375, which is 36 + 63/64. On the 1/64 grid it stays as it is and truncates to 36. Snapped to a 1/8 grid it would become 37, so a correct result of 36 would be reported as wrong.

I therefore want a small `Reference` struct that holds the type, the two sums and the number of terms, and one function, `referenceOf`, that builds it from the type, the source matrix and the filter. `matches` then takes the result, the reference and the optional rectangle. The count comes from `f.width() * f.height()` and the offsets from `f.anchor()`, so neither can drift from the filter that is actually applied.

The upper limit does not need a place in the struct. It follows from the depth alone, and `matches` already works out the depth. Computing 255 or 65535 there removes an argument that the lower-level test fills with 0 today, a value that is harmless only because the float branch never reads it. For a float image the limit is now 65535 instead of 0, and it is still not read.

For the grid I add `weightStep`, which returns 1/64, 1/8 or 0 for the type, and both `makeFilter` and `matches` call it. Zero means that there is no grid, which is what `makeFilter` already uses for float images. In `matches` the step for a float image changes from 1/8 to 0. The division by `step` sits in the integer branch only, so no division by zero can arise.

A lighter option would be to keep the signature of `matches` and only move the four repeated statements into a function that returns a pair of matrices. That would leave the type, the count and the limit as loose arguments, and those are the ones most easily got wrong. The opposite option, a helper that also runs the filter and synchronises the stream, would hide the calls these tests exist to show, so I leave those calls in the test bodies.

The shared code could also go into the common test header next to `correlate` and `weightsOf`. The tolerance and the grid belong to the way this convolution test picks its weights, though, so I keep the new pieces beside `makeFilter` and `matches`. The header functions are used exactly as they are.

The lower-level test needs care. Its literal -2, -2 does more than feed the reference, because it also states where the filter's window must start. If the reference simply took `f.anchor()`, a filter with a wrong anchor would be compared with a reference that has the same wrong anchor, and the test would pass. So I keep the literal as two explicit expectations on `f.anchor().x` and `f.anchor().y`. The present comparison already relies on that offset, and the default anchor for a window five wide is (1 - 5) / 2, which is -2, so they should hold with the program as it stands.

The region test has one more duplicate. It passes the rectangle `inside` to `matches`, which skips pixels by `contains`, and then builds a separate `outside` mask from the same rectangle for its own loop. I replace the mask with the same `contains` question. With the 97 x 61 image, a roi at (90, 50) of 20 x 20 clips to 7 x 11. Pixel (96, 60) is zero in the mask and is contained in the rectangle, so the loop skips it either way. Pixel (89, 60) is one in the mask and is not contained, so it is checked either way.

An empty intersection is the edge case here. When the roi lies wholly outside the image or has no width, the intersection is an empty rectangle. The mask then stays at one everywhere, and `contains` is false for every pixel. Both forms check the whole image against the source or the junk bytes, and `matches` compares no pixel in that case, as today.

As a worked example, take the region test on a float image. Today it passes 15 and gets a bound of 16 * 2^-24 times the absolute sum, plus 1e-9. The new code computes 5 * 3 = 15 from the filter and arrives at the same bound. For an 8-bit sample whose reference is 300.5, the present code truncates to 300 and clamps to the 255 it was handed, and the new code clamps to the 255 it derives from the depth.

What has to stay pinned is the strictness: exact equality for integer samples, the n-term bound for float ones, and the fixed offset in the lower-level test. The existing parameterised cases exercise the integer and float branches of the comparison through the new path, so I see no need for another case. The comment above `matches` mentions `maxVal` as something it is given, so I reword it, and the explanation of the grid moves to `weightStep`.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Weights for a case.  Integer images get multiples of 1/64 (8-bit) or 1/8
-// (16-bit) in [-1/4, 1/2]: every product and partial sum is then exact in
-// single precision, so the result is exactly trunc(reference) clamped, and a
+// The grid the weights of a case lie on: multiples of 1/64 for 8-bit images
+// and of 1/8 for 16-bit ones, so that every product and partial sum is exact
+// in single precision.  0 for float images, whose weights have no grid.
+double weightStep(ZorvType t) {
+    const int depth = filtertest::depthOf(t);
+    return depth == 8 ? 1.0 / 64 : depth == 16 ? 1.0 / 8 : 0.0;
+}
+
+// Weights for a case, in [-1/4, 1/2].  Integer images get weights on the grid
+// of weightStep: the result is then exactly trunc(reference) clamped, and a
 // rounding in place of the truncation shows.  Float images get arbitrary
 // weights in the same range.
 ZorvFilter makeFilter(ZorvType t, int fw, int fh, const ZorvPoint2D<int>* anchor, unsigned seed) {
     ZorvFilter f = anchor ? ZorvFilter(fw, fh, *anchor) : ZorvFilter(fw, fh);
     cv::RNG rng(seed);
-    const int depth = filtertest::depthOf(t);
-    const double step = depth == 8 ? 1.0 / 64 : depth == 16 ? 1.0 / 8 : 0.0;
+    const double step = weightStep(t);
     for (int i = 0; i < fw * fh; ++i) {
         const double w = rng.uniform(-0.25, 0.5);
         f[i] = static_cast<float>(step > 0 ? std::floor(w / step) * step : w);
@@ -34,16 +40,39 @@
     return f;
 }
 
-// Compares a filtered image with the double-precision reference on the
-// pixels where `inside` says so (all when null).  Integer results: the
-// reference snapped to the weights' grid (it is exact up to OpenCV's own
-// rounding), truncated and clamped to [0, maxVal], must match exactly.
+// What a filtered image of type `type` is compared with, in double precision
+// and on interleaved rows: the sum of weight times sample, the sum of the
+// same terms with the weights' absolute values (the float bound scales with
+// it), and the number of terms.
+struct Reference {
+    ZorvType type;
+    cv::Mat sum, absSum;
+    int taps;
+};
+
+// The reference for the image `in` of type t filtered with f, all of it taken
+// from the filter itself: weights, anchor and size.
+Reference referenceOf(ZorvType t, const cv::Mat& in, const ZorvFilter& f) {
+    const cv::Mat k = filtertest::weightsOf(f);
+    const ZorvPoint2D<int> a = f.anchor();
+    Reference ref;
+    ref.type = t;
+    ref.sum = filtertest::correlate(in, k, a.x, a.y);
+    ref.absSum = filtertest::correlate(in, cv::abs(k), a.x, a.y);
+    ref.taps = f.width() * f.height();
+    return ref;
+}
+
+// Compares a filtered image with its reference on the pixels where `inside`
+// says so (all when null).  Integer results: the reference snapped to the
+// weights' grid (it is exact up to OpenCV's own rounding), truncated and
+// clamped to the full range of the type, must match exactly.
 // Float results: within (n + 1) 2^-24 sum |w s| of the reference, the bound
 // of an n-term single-precision sum (plus a little for the reference).
-::testing::AssertionResult matches(const cv::Mat& got, const cv::Mat& ref, const cv::Mat& refAbs, ZorvType t,
-                                   int taps, double maxVal, const cv::Rect* inside = nullptr) {
-    const int ch = got.channels(), depth = filtertest::depthOf(t);
-    const double step = depth == 8 ? 1.0 / 64 : 1.0 / 8;
+::testing::AssertionResult matches(const cv::Mat& got, const Reference& ref, const cv::Rect* inside = nullptr) {
+    const int ch = got.channels(), depth = filtertest::depthOf(ref.type);
+    const double step = weightStep(ref.type);
+    const double maxVal = depth == 8 ? 255 : 65535;
     cv::Mat g;
     got.reshape(1).convertTo(g, CV_64F);
     int bad = 0;
@@ -51,11 +80,11 @@
     for (int y = 0; y < g.rows; ++y)
         for (int e = 0; e < g.cols; ++e) {
             if (inside && !inside->contains(cv::Point(e / ch, y))) continue;
-            const double r = ref.at<double>(y, e), v = g.at<double>(y, e);
+            const double r = ref.sum.at<double>(y, e), v = g.at<double>(y, e);
             bool ok;
             double want = r;
             if (depth == 32) {
-                ok = std::fabs(v - r) <= (taps + 1) * std::ldexp(1.0, -24) * refAbs.at<double>(y, e) + 1e-9;
+                ok = std::fabs(v - r) <= (ref.taps + 1) * std::ldexp(1.0, -24) * ref.absSum.at<double>(y, e) + 1e-9;
             } else {
                 want = std::trunc(std::round(r / step) * step);
                 want = want < 0 ? 0 : (want > maxVal ? maxVal : want);
@@ -92,10 +121,7 @@
     const ZorvPoint2D<int> anchor(c.ax, c.ay);
     const ZorvFilter f = makeFilter(c.type, c.fw, c.fh, c.customAnchor ? &anchor : nullptr, 5);
     ASSERT_TRUE(f.isInitialized());
-    const cv::Mat k = filtertest::weightsOf(f);
-    const cv::Mat ref = filtertest::correlate(in, k, f.anchor().x, f.anchor().y);
-    const cv::Mat refAbs = filtertest::correlate(in, cv::abs(k), f.anchor().x, f.anchor().y);
-    const double maxVal = filtertest::depthOf(c.type) == 8 ? 255 : 65535;
+    const Reference ref = referenceOf(c.type, in, f);
 
     ZorvImage src;
     makeImage(src, c.type, in, c.extraPitch);
@@ -107,7 +133,7 @@
     ASSERT_TRUE(dst.isInitialized());
     EXPECT_EQ(src.type(), dst.type());
     stream.sync();
-    EXPECT_TRUE(matches(toMat(dst), ref, refAbs, c.type, c.fw * c.fh, maxVal));
+    EXPECT_TRUE(matches(toMat(dst), ref));
 
     // An allocated destination with a pitch of its own: written with it,
     // padding untouched.
@@ -115,7 +141,7 @@
     makeImage(own, c.type, cv::Mat(), 72, c.w, c.h);
     ASSERT_EQ(ZORV_SUCCESS, imf::imageFilter(src, own, f, stream));
     stream.sync();
-    EXPECT_TRUE(matches(toMat(own), ref, refAbs, c.type, c.fw * c.fh, maxVal));
+    EXPECT_TRUE(matches(toMat(own), ref));
     EXPECT_TRUE(filtertest::paddingIntact(own));
 }
 
@@ -156,10 +182,7 @@
     const int w = 97, h = 61;
     const cv::Mat in = filtertest::randomMat(c.type, w, h, 21);
     const ZorvFilter f = makeFilter(c.type, 5, 3, nullptr, 9);
-    const cv::Mat k = filtertest::weightsOf(f);
-    const cv::Mat ref = filtertest::correlate(in, k, f.anchor().x, f.anchor().y);
-    const cv::Mat refAbs = filtertest::correlate(in, cv::abs(k), f.anchor().x, f.anchor().y);
-    const double maxVal = filtertest::depthOf(c.type) == 8 ? 255 : 65535;
+    const Reference ref = referenceOf(c.type, in, f);
     const cv::Rect image(0, 0, w, h);
     const cv::Rect inside = cv::Rect(c.roi.x, c.roi.y, c.roi.width, c.roi.height) & image;
 
@@ -173,12 +196,10 @@
         ASSERT_EQ(ZORV_SUCCESS, imf::imageFilter(src, dst, c.roi, f, copyOutliers, stream));
         stream.sync();
         const cv::Mat got = toMat(dst);
-        EXPECT_TRUE(matches(got, ref, refAbs, c.type, 15, maxVal, &inside));
-        cv::Mat outside(h, w, CV_8U, cv::Scalar(1));
-        outside(inside).setTo(0);
+        EXPECT_TRUE(matches(got, ref, &inside));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                if (!outside.at<unsigned char>(y, x)) continue;
+                if (inside.contains(cv::Point(x, y))) continue;
                 const std::size_t px = got.elemSize();
                 const unsigned char* g = got.ptr(y) + x * px;
                 if (copyOutliers) {
@@ -488,9 +509,10 @@
                                                filtertest::handle(stream)));
     stream.sync();
     const cv::Mat expected = toMat(dst);
-    const cv::Mat ref = filtertest::correlate(in, filtertest::weightsOf(f), -2, -2);
-    const cv::Mat refAbs = filtertest::correlate(in, cv::abs(filtertest::weightsOf(f)), -2, -2);
-    EXPECT_TRUE(matches(expected, ref, refAbs, ZORV_32FC3, 25, 0));
+    // The reference follows the filter's anchor, so the anchor is pinned here.
+    EXPECT_EQ(-2, f.anchor().x);
+    EXPECT_EQ(-2, f.anchor().y);
+    EXPECT_TRUE(matches(expected, referenceOf(ZORV_32FC3, in, f)));
     EXPECT_TRUE(filtertest::paddingIntact(dst));
 
     // In place through the lower level: the same result as out of place.
